When a required key is absent but the object holds the same key in another case, say "Policy" for "policy", the refusal only says that the key is missing. Whoever wrote the text sees the key there and is puzzled. The reason should also show the key that stands there and say that case counts. The key must still be refused with the same outcome.

Keys in a StrictObject are case-sensitive, as its header promises, and unknown keys are not looked at. When findOnly ends with item still null, it returns keyMissing with the fixed reason "is missing". That is correct, but it hides the one fact that would explain the refusal: the object may well hold the key with a different capital letter. For {"Policy": 1} and the key "policy", the reason today is just "is missing", exactly as it would be for an empty object. Callers such as the one in guard/offer.cpp hand this refusal straight on, so the person who has to correct the text probably reads nothing more helpful further up.

I keep the rule and improve only the reason. Accepting the other spelling would loosen a reading that is strict on purpose, so the outcome stays keyMissing and the field stays the key that was asked for. A small helper beside mistyped builds the refusal. It walks the members and, at the first key that equals the wanted one apart from case, appends that key and the remark that case counts. For the example above the reason becomes: is missing; "Policy" stands there, but case counts. For {"policies": 1} it remains "is missing", because the lengths differ and the comparison fails.

base::nearest is the obvious alternative, since it also finds misspelt words. I decide against it here, because two legitimate keys can resemble each other, and a hint at a neighbour that is perfectly in order would mislead. A difference in case alone leaves hardly any doubt about what was meant. cJSON_GetObjectItem ignores case too, but it relies on tolower and therefore on the locale. A comparison that folds only A to Z gives the same answer everywhere, and it leaves the bytes of longer UTF-8 characters as they are.

The search runs only once the exact key is known to be absent, so it cannot affect a key that is found. If several variants are present, such as "Policy" and "POLICY", the first one in the object is shown, which is enough to point at the mistake. An object that was never filled is a null pointer, which cJSON_ArrayForEach accepts, so the reason is then plain "is missing". The key that is shown comes from outside, so it goes through quoted, which yields printable ASCII and cuts long names. An optional key that a caller first checks with has, as guard/activation_record.cpp does, is still skipped when its case is wrong, because no refusal is built on that path.

A test should pin down the complete reason for {"Policy": 1} with the key "policy", together with the outcome keyMissing and a value that is left untouched. A second case should show that {"policies": 1} still gives exactly "is missing". A third, with two variants, should expect the first of them. Anything that compares the reason text exactly for a key in the wrong case would notice the longer wording, so that still has to be checked in the existing tests.

@@ -12,6 +12,29 @@
 
 Refusal mistyped(const char *key, const char *expected) {
     return {base::Outcome::keyMistyped, key, std::string("is not ") + expected};
+}
+
+// Only A to Z have a case here, whatever the locale; every other byte equals itself alone.
+bool sameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&lower](char left, char right) { return lower(left) == lower(right); });
+}
+
+// For a key that does not stand there. Where it stands there in another case, the reason shows the
+// first such spelling, since a reader easily overlooks the difference.
+Refusal missing(const cJSON *object, const char *key) {
+    std::string reason = "is missing";
+    const cJSON *child = nullptr;
+    cJSON_ArrayForEach(child, object) {
+        if (sameButForCase(child->string, key)) {
+            reason += "; " + quoted(child->string) + " stands there, but case counts";
+            break;
+        }
+    }
+    return {base::Outcome::keyMissing, key, reason};
 }
 
 } // namespace
@@ -63,7 +86,7 @@
         }
     }
     if (item == nullptr) {
-        return Refusal{base::Outcome::keyMissing, key, "is missing"};
+        return missing(object_.get(), key);
     }
     return std::nullopt;
 }
